The case-command tests leave gaps across code pages. Each row of the code page table tries one of lower, upper and proper case, so proper case is tried there in Big5 alone. The Japanese and Chinese rows hold no character that the mode they try could damage, and Korean has no row. Please make every row state its result in all three modes, and cover the whole range of two-byte characters in the four double-byte pages. Through the dispatcher, cover proper case in a Big5 project, and show that one byte changes case according to the project's page.

The table behind `CaseInCodePage` gives each row a page, one mode, a text and one expected result. The test converts the text to the bytes of the page, calls `InCase` once and converts the answer back to UTF-8. That is sound for the mode the row names, but it says nothing about the other two. With ten rows and three modes, most combinations of page and mode are missing. PROPER appears in one row only, the Big5 one with `lbl系統參數 click`.

The more serious weakness is that some rows cannot fail for the reason they exist. They guard against a change to the second byte of a two-byte character when that byte happens to be an ASCII letter. A row proves this only if its characters have such second bytes, and in the case that its mode would alter. LCASE needs a capital there and UCASE needs a small letter.

The 932 row shows the problem. Its text is `S = "ソフト表示"` and its mode is LCASE. In that page ソ is 83 5C, フ is 83 74, ト is 83 67, 表 is 95 5C and 示 is 8E A6. None of these second bytes is a capital letter, so an `InCase` that walked the text byte by byte would still give `s = "ソフト表示"` and pass. UCASE is the dangerous mode for this text, because it would turn 74 into 54 and 67 into 47.

The 936 row is weaker still. 工 is B9 A4 and 程 is B3 CC, so neither character contains an ASCII byte, and no mode could damage them through their second bytes. Korean, page 949, has no row at all, although the page has two-byte characters whose second byte is an ASCII letter.

I therefore want each row to state three results, one per mode. For the 932 row these are `s = "ソフト表示"` for LCASE and `S = "ソフト表示"` for both UCASE and PROPER. The UCASE result is now a real check of フ and ト. Every text that stands in the table today stays, and so does the result it expects today, so nothing that is checked now is lost.

A row can give more with little effort. Its three results are valid texts of the same page, so they can serve as inputs too. From any of them, as from the text the row starts with, LCASE must give the lower result, UCASE the upper one and PROPER the proper one. This matters for a row such as `причал`, which is already in small letters: by itself it cannot show that PROPER lowers letters inside a word. Starting from `ПРИЧАЛ` and expecting `Причал` does show it.

This holds for the rows in the table because every letter in them either has one partner in its page or has none. In the UTF-8 row é has two bytes and is never changed, so the results are `' ─ café ─`, `' ─ CAFé ─` and `' ─ Café ─`, and each leads to the others. A future row with a letter whose case change cannot be reversed would not fit this scheme, and the author would notice at once because the test would fail.

Filling in the PROPER column needs some care about where words start. The rule is that a word starts after a blank only, so a letter behind a quotation mark is not raised, and `MsgBox` becomes `Msgbox`. In `x = "收費人員" & a` the last letter follows a blank and becomes `A`. I avoid texts in which a two-byte character opens a word and an ASCII letter follows it directly, since that is a separate question from the one these rows ask.

Readable rows are still samples, and someone has to know the byte values to choose good ones. The 936 row shows how easily that goes wrong. For the double-byte pages I prefer a sweep: every first byte from 80 to FF with every second byte from 40 to FF, keeping those pairs for which `CharSize` answers 2. Each pair is placed between ASCII letters, as in `a` + pair + ` b`. UCASE and PROPER must give `A` + pair + ` B`, and LCASE must bring the capitals back down, with the pair unchanged each time.

The sweep must not pass by testing nothing. If `CharSize` never answered 2, the loop would skip all pairs silently. I count the pairs whose second byte is a capital letter and those whose second byte is a small one, and I require both counts to be above zero for each page. All four pages have such pairs; in Big5, A7 4F is one with a capital. The pairs inside the loop use `ASSERT_EQ`, because a broken walk would otherwise print thousands of failures.

The same loop can check a first byte that stands alone at the end of the text. `CodePage` says that a byte starting no valid character is never folded, and that only ASCII letters change case in the multi-byte pages. So `a` followed by any single byte from 80 on must become `A` followed by the same byte, and the reverse for LCASE. I could have taken the pages from `CodePage::All()`, but naming 932, 936, 949 and 950 makes it plain what is covered.

All of that calls `InCase` directly with a page passed in. The commands get their page from the project, and the dispatcher test for this runs only LowerCase and UpperCase in Big5. ProperCase both raises and lowers, so it could damage a second byte in either direction. After another LowerCase the line starts with `x`, and ProperCase must give `X` with the Big5 bytes as they were, including the O of A7 4F inside the string.

That test also leaves open whether the commands distinguish one single-byte page from another. The byte FF settles it. It is ÿ in 1252, whose capital is 9F. It is я in 1251, whose capital is DF. In 1250 it is a sign with no case and stays FF. UpperCase on the line `' \xFF` must therefore give three different results for three projects. LowerCase then restores FF, and ProperCase raises it again because the byte follows a blank.

I put that byte in a remark, so that the module has no reason to treat it as a name and respell it, and I set the page after the code goes in, as the Big5 test does. The line is three bytes long, so a selection up to column 4 covers it all. None of these checks asks for new behaviour. They state for the remaining modes and pages what the table's own rule and the `CodePage` interface already promise.

@@ -156,10 +156,11 @@
 struct CaseRow {
     // Has to be a name CodePage::Find knows, since the test dereferences what it returns.
     const char* page;
-    // One of the mode words InCase takes: LCASE, UCASE or PROPER.
-    const char* mode;
-    const char* utf8;      // the selection and its line, as the user reads them
-    const char* expected;  // UTF-8
+    const char* utf8;  // the selection and its line, as the user reads them
+    // What each of the mode words InCase takes makes of it, in UTF-8 as well.
+    const char* lower;   // LCASE
+    const char* upper;   // UCASE
+    const char* proper;  // PROPER
 };
 
 class CaseInCodePage : public testing::TestWithParam<CaseRow> {};
@@ -167,9 +168,20 @@
 TEST_P(CaseInCodePage, ChangesOnlyTheCharactersOfOneByte) {
     // The row is turned into the page's own bytes, changed there and turned back. Both conversions
     // matter: InCase works on bytes, and a damaged character would show up as different UTF-8.
-    const vb::CodePage& cp = *vb::CodePage::Find(GetParam().page);
-    const std::string text = *cp.FromUtf8(GetParam().utf8);
-    EXPECT_EQ(cp.ToUtf8(modVBIDEFunctions::InCase(cp, text, 0, text.size(), GetParam().mode)), GetParam().expected);
+    const CaseRow& row = GetParam();
+    const vb::CodePage& cp = *vb::CodePage::Find(row.page);
+    const auto in = [&cp](const char* utf8, const char* mode) {
+        const std::string text = *cp.FromUtf8(utf8);
+        return cp.ToUtf8(modVBIDEFunctions::InCase(cp, text, 0, text.size(), mode));
+    };
+    // The three results are inputs too: whatever case the letters have before, a mode gives the same
+    // text. So a row typed in small letters also shows that capitals are lowered.
+    for (const char* start : {row.utf8, row.lower, row.upper, row.proper}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(in(start, "LCASE"), row.lower);
+        EXPECT_EQ(in(start, "UCASE"), row.upper);
+        EXPECT_EQ(in(start, "PROPER"), row.proper);
+    }
 }
 
 // The same letter can fare differently by page: é is two bytes in UTF-8 and stays small in CAFé,
@@ -177,16 +189,51 @@
 // Pages/CaseInCodePage, apart from the plain tests of the suite CaseInCodePage.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CaseInCodePage,
-    testing::Values(CaseRow{"950", "LCASE", "X = \"公司別\"", "x = \"公司別\""},
-                    CaseRow{"950", "UCASE", "x = \"收費人員\" & a", "X = \"收費人員\" & A"},
-                    CaseRow{"950", "PROPER", "lbl系統參數 click", "Lbl系統參數 Click"},
-                    CaseRow{"936", "UCASE", "s = \"工程1\"", "S = \"工程1\""},
-                    CaseRow{"932", "LCASE", "S = \"ソフト表示\"", "s = \"ソフト表示\""},
-                    CaseRow{"utf-8", "UCASE", "' ─ café ─", "' ─ CAFé ─"},
-                    CaseRow{"1251", "UCASE", "причал", "ПРИЧАЛ"},
-                    CaseRow{"1250", "UCASE", "žluťoučký kůň", "ŽLUŤOUČKÝ KŮŇ"},
-                    CaseRow{"1256", "LCASE", "MsgBox \"اسم العميل\"", "msgbox \"اسم العميل\""},
-                    CaseRow{"1252", "UCASE", "año œ ÿ", "AÑO Œ Ÿ"}));
+    testing::Values(CaseRow{"950", "X = \"公司別\"", "x = \"公司別\"", "X = \"公司別\"", "X = \"公司別\""},
+                    CaseRow{"950", "x = \"收費人員\" & a", "x = \"收費人員\" & a",
+                            "X = \"收費人員\" & A", "X = \"收費人員\" & A"},
+                    CaseRow{"950", "lbl系統參數 click", "lbl系統參數 click", "LBL系統參數 CLICK", "Lbl系統參數 Click"},
+                    CaseRow{"936", "s = \"工程1\"", "s = \"工程1\"", "S = \"工程1\"", "S = \"工程1\""},
+                    CaseRow{"932", "S = \"ソフト表示\"", "s = \"ソフト表示\"", "S = \"ソフト表示\"", "S = \"ソフト表示\""},
+                    CaseRow{"utf-8", "' ─ café ─", "' ─ café ─", "' ─ CAFé ─", "' ─ Café ─"},
+                    CaseRow{"1251", "причал", "причал", "ПРИЧАЛ", "Причал"},
+                    CaseRow{"1250", "žluťoučký kůň", "žluťoučký kůň", "ŽLUŤOUČKÝ KŮŇ", "Žluťoučký Kůň"},
+                    CaseRow{"1256", "MsgBox \"اسم العميل\"", "msgbox \"اسم العميل\"",
+                            "MSGBOX \"اسم العميل\"", "Msgbox \"اسم العميل\""},
+                    CaseRow{"1252", "año œ ÿ", "año œ ÿ", "AÑO Œ Ÿ", "Año Œ Ÿ"},
+                    CaseRow{"949", "s = \"한글 확인\" & a", "s = \"한글 확인\" & a",
+                            "S = \"한글 확인\" & A", "S = \"한글 확인\" & A"}));
+
+// The rows above are samples, and many characters have no ASCII letter as their second byte. This goes
+// through all the pairs of each double-byte page.
+TEST(CaseInCodePage, NoCharacterOfTwoBytesChangesInAnyMode) {
+    for (const char* page : {"932", "936", "949", "950"}) {
+        SCOPED_TRACE(page);
+        const vb::CodePage& cp = *vb::CodePage::Find(page);
+        const auto in = [&cp](const std::string& text, const char* mode) {
+            return modVBIDEFunctions::InCase(cp, text, 0, text.size(), mode);
+        };
+        long capitals = 0, smalls = 0;
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            const std::string lead(1, static_cast<char>(first));
+            // At the end of the text no second byte follows, and the byte is kept as it is.
+            ASSERT_EQ(in("A" + lead, "LCASE"), "a" + lead);
+            ASSERT_EQ(in("a" + lead, "UCASE"), "A" + lead);
+            for (int second = 0x40; second <= 0xFF; ++second) {
+                const std::string pair = lead + static_cast<char>(second);
+                if (cp.CharSize(pair, 0) != 2) continue;
+                if (second >= 'A' && second <= 'Z') ++capitals;
+                if (second >= 'a' && second <= 'z') ++smalls;
+                ASSERT_EQ(in("A" + pair + " B", "LCASE"), "a" + pair + " b");
+                ASSERT_EQ(in("a" + pair + " b", "UCASE"), "A" + pair + " B");
+                ASSERT_EQ(in("a" + pair + " b", "PROPER"), "A" + pair + " B");
+            }
+        }
+        // Without pairs that end in a letter the loop would have shown nothing.
+        EXPECT_GT(capitals, 0);
+        EXPECT_GT(smalls, 0);
+    }
+}
 
 TEST(CaseInCodePage, ASelectionThatStartsOnASecondByteAndABrokenCharacterKeepTheirBytes) {
     const vb::CodePage& big5 = *vb::CodePage::Find("950");
@@ -217,6 +264,33 @@
     EXPECT_EQ(m.Lines(1, 1), "x = \"\xA4\xBD\xA5q\xA7O\" ' \xA7O");
     Run(K::UpperCase, 1, 1, 1, 23);
     EXPECT_EQ(m.Lines(1, 1), "X = \"\xA4\xBD\xA5q\xA7O\" ' \xA7O");
+    // Proper case raises and lowers in one run, so it could damage either of the two.
+    Run(K::LowerCase, 1, 1, 1, 23);
+    Run(K::ProperCase, 1, 1, 1, 23);
+    EXPECT_EQ(m.Lines(1, 1), "X = \"\xA4\xBD\xA5q\xA7O\" ' \xA7O") << "proper case";
+}
+
+TEST_F(SelectionTest, TheProjectsCodePageSaysWhichLetterAByteIs) {
+    struct Case {
+        const char* page;
+        const char* upper;  // the line with the byte FF raised
+    };
+    const Case cases[] = {
+        {"1252", "' \x9F"},  // ÿ to Ÿ
+        {"1251", "' \xDF"},  // я to Я
+        {"1250", "' \xFF"},  // a sign without case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        vbide::CodeModule& m = Code({"' \xFF"});
+        m.Parent()->Project()->SetCodePage(*vb::CodePage::Find(c.page), vbide::VBProject::CodePageChoice::Given);
+        Run(K::UpperCase, 1, 1, 1, 4);
+        EXPECT_EQ(m.Lines(1, 1), c.upper);
+        Run(K::LowerCase, 1, 1, 1, 4);
+        EXPECT_EQ(m.Lines(1, 1), "' \xFF");
+        Run(K::ProperCase, 1, 1, 1, 4);  // the byte follows a blank
+        EXPECT_EQ(m.Lines(1, 1), c.upper);
+    }
 }
 
 TEST_F(SelectionTest, AutoWithWrapsTheSharedReference) {
